The start tests check the one-copy-per-name rule only from the refusing side: one second copy is refused, and the test ends there. A program that refused starts too eagerly, or a running copy that answered only its first request, would still pass. I want the test to also show that a repeated refused start asks the running copy again, and that a start is not refused for its name when it uses another name, another runtime folder, or a name that has been released. A start that is let through may keep running, so it must not hold up the tests for long.

The second-copy test makes the test process hold a name, starts the program once with the same name and the same runtime folder, and expects exit code 1, the "Another copy of" message and a `shows` count of 1. That is a good check of refusal, but it covers only one direction of the rule. Nothing after it asks when a start must not be refused.

Two kinds of mistake would pass as the test stands. If the program ignored the name and refused any start in a runtime folder that already has a running copy, the single start would still see its expected message. If the running copy stopped listening after one request, `shows` would still be 1, because nobody asks a second time.

The refusal half is simple to extend. I put the existing start in a loop that runs twice and compare `shows` with the number of the current pass. `SingleInstance` documents that `onShow` runs whenever a later start asks, so the count should be 1 after the first refused copy and 2 after the second. The exit code and message checks stay as strict as they are, and they now apply to both passes.

For the other half I need starts that differ from the refused one in exactly one respect. One uses the held name with "-other" appended, in the same runtime folder. One uses the held name in a second `ProgramRuntime`, which exists precisely to give a started program its own single-instance lock. The last one uses the same name, folder and game.ini after `running.release()`.

With process id 4242 the held name is StartTest-4242. Under the present lines the program is started once with that name and prints "Another copy of StartTest-4242 is already running (name=StartTest-4242 in game.ini)". Under the new lines it is started twice with that name and must print the same text both times. It is then started as StartTest-4242-other, where "Another copy of" must not occur in its error output and `shows` must still be 2.

I consider running the permitted starts without a display, since that reliably ends in "No display found" and exit code 1. The trouble is the order of the checks inside the program, which I would have to confirm. If the display is checked before the name, such a start never reaches the rule, and the case proves nothing. Keeping the settings of the refused start, `SDL_VIDEODRIVER=dummy HV_HEADLESS=1`, avoids the question: the refused start has just shown that these settings reach the name check.

The consequence is that a permitted start has no predictable end. It may fail soon because its run folder holds little more than a game.ini, or it may go on running. I therefore assert nothing about its exit code. The checks are that the refusal text is absent and that the running copy is not asked to show itself, and both follow from the rule whatever the program does next.

The time limit is the other consequence. `runProgram` has a fixed `timeout 60` in its command, so three permitted starts that keep running would cost three minutes. I make the limit a last parameter with a default of 60, which leaves the other calls as they are. For a permitted start I pass 5, and the command then contains `timeout -k 5 5` where it has `timeout 60` today.

The `-k 5` part matters because `timeout` first sends SIGTERM, and a program built on SDL may turn that signal into a quit event that it handles late or not at all. With `-k 5`, a program that is still alive 5 seconds later is killed. This applies to the default limit as well, but only when a program has already overrun it. The exit code is then 124 or 137 instead of the expected 1, so a hanging program still fails the tests that expect a refusal. The comment in `runProgram` mentions 60 seconds and has to follow.

A short limit raises the question of flakiness on a slow machine. If the program does not get as far as the name check within 5 seconds, its error output holds no refusal and the case passes without having tested much. So slowness can weaken a permitted case, but it cannot make it fail. The refused starts keep the full 60 seconds, because they do depend on the program finishing.

The game.ini text needs some tidying for this. `kGoodIni` has the name StartTest built in, and the second-copy test spells out the same five lines with its own name. With more names in play I prefer one function, `goodIni`, that takes the name. For StartTest it returns exactly the present constant, so the display test writes the same file as before.

I keep everything in the existing test instead of splitting it. The permitted starts are only meaningful next to a refusal under the same settings, and the release case needs the same holder that has just refused two copies. Separate tests would each have to repeat the handling of `XDG_RUNTIME_DIR` and the proof that the name is held. The two permitted cases in the table each print their own label on failure and the release case has its own checks, so it remains clear which one broke.

Releasing the name early is safe for the rest of the test. `release()` is public and the destructor of `SingleInstance` calls it again, so it should tolerate a second call. The comment at the top of the file also needs adjusting: it speaks only of starts that cannot go on because of game.ini or the display, while the tests now also cover a held name and starts that are let through.

@@ -1,5 +1,7 @@
-// The real program's start in a run folder of its own, where it cannot go on: a broken game.ini
-// or no display. Each start fails plainly, names the problem and writes nothing for the user.
+// The real program's start in a run folder of its own, where it cannot go on: a broken game.ini,
+// no display or a name that a running copy holds. Each such start fails plainly and names the
+// problem, and a broken game.ini or a missing display leaves nothing written for the user.
+// A start whose name is free is not refused for it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,16 +26,19 @@
 };
 
 // Runs the program in dir with the given environment settings (after env -u ... VAR=...), its
-// single-instance lock in the runtime folder.
+// single-instance lock in the runtime folder. A start that may go on running gets a lower limit in
+// seconds.
 Start runProgram(const testsupport::TempDir& dir, const std::string& environment,
-                 const testsupport::ProgramRuntime& runtime = testsupport::ProgramRuntime()) {
+                 const testsupport::ProgramRuntime& runtime = testsupport::ProgramRuntime(),
+                 int seconds = 60) {
   // The host's display variables are removed first and the caller's settings come later, so a case
   // can put DISPLAY back. The program runs inside dir to pick up its game.ini, and its data folder
-  // is dir/home, where stray writes can be seen. A program that hangs is ended after 60 seconds,
-  // and timeout's own exit code then fails the test.
+  // is dir/home, where stray writes can be seen. A program still running at the limit is asked to
+  // end and killed 5 seconds later if it has not. The exit code is then timeout's own or that of
+  // the kill, never the 1 of a start that failed plainly.
   const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                               "-u HV_HEADLESS " + runtime.env() + "XDG_DATA_HOME='" + dir.file("home") + "' HOME='" + dir.path() +
-                              "' SDL_AUDIODRIVER=dummy " + environment + " timeout 60 '" + HV_PROGRAM +
+                              "' SDL_AUDIODRIVER=dummy " + environment + " timeout -k 5 " + std::to_string(seconds) + " '" + HV_PROGRAM +
                               "' > out.txt 2> err.txt";
   const int status = std::system(command.c_str());
   Start start;
@@ -48,8 +53,11 @@
   return !std::filesystem::exists(dir.file("home")) || std::filesystem::is_empty(dir.file("home"));
 }
 
-// Complete enough to get past the game.ini checks, so that the display is what stops the start.
-const char* const kGoodIni = "[main]\nname=StartTest\npath=StartTest\nxs=1024\nys=768\n";
+// Complete enough to get past the game.ini checks, so that only the display or the name can be
+// what stops the start there.
+std::string goodIni(const std::string& name) {
+  return "[main]\nname=" + name + "\npath=StartTest\nxs=1024\nys=768\n";
+}
 
 TEST(ProgramStart, BrokenGameIniIsNamedWithItsProblem) {
   struct Case {
@@ -99,7 +107,7 @@
   };
   for (const Case& c : cases) {
     testsupport::TempDir dir;
-    dir.write("game.ini", kGoodIni);
+    dir.write("game.ini", goodIni("StartTest"));
     const Start start = runProgram(dir, c.environment);
     EXPECT_EQ(start.exitCode, 1) << c.what << "\n" << start.err;
     EXPECT_NE(start.err.find("No display found: set DISPLAY or run headless with SDL_VIDEODRIVER=dummy\n"),
@@ -113,7 +121,7 @@
   testsupport::TempDir dir;
   // The process id keeps the name apart from other test runs.
   const std::string name = "StartTest-" + std::to_string(getpid());
-  dir.write("game.ini", "[main]\nname=" + name + "\npath=StartTest\nxs=1024\nys=768\n");
+  dir.write("game.ini", goodIni(name));
   // The running copy is this process, holding the name in the runtime folder the program gets.
   testsupport::ProgramRuntime runtime;
   const char* runtimeBefore = std::getenv("XDG_RUNTIME_DIR");
@@ -131,15 +139,46 @@
   ASSERT_EQ(held, plat::InstanceResult::First);
   ASSERT_TRUE(running.holdsLock());
 
+  const std::string environment = "SDL_VIDEODRIVER=dummy HV_HEADLESS=1";
   // Passing the same runtime folder makes the two copies meet; the default argument would give the
-  // program a fresh one, and it would not find the held name.
-  const Start start = runProgram(dir, "SDL_VIDEODRIVER=dummy HV_HEADLESS=1", runtime);
-  EXPECT_EQ(start.exitCode, 1) << start.err;
-  EXPECT_NE(start.err.find("Another copy of " + name + " is already running (name=" + name + " in game.ini)\n"),
-            std::string::npos)
-      << start.err;
-  // The refused copy still asked the running one to show itself.
-  EXPECT_EQ(shows.load(), 1);
+  // program a fresh one, and it would not find the held name. The second pass shows that the
+  // running copy still listens after it has answered once.
+  for (int asked = 1; asked <= 2; ++asked) {
+    const Start start = runProgram(dir, environment, runtime);
+    EXPECT_EQ(start.exitCode, 1) << "start " << asked << "\n" << start.err;
+    EXPECT_NE(start.err.find("Another copy of " + name + " is already running (name=" + name + " in game.ini)\n"),
+              std::string::npos)
+        << "start " << asked << "\n" << start.err;
+    // The refused copy still asked the running one to show itself.
+    EXPECT_EQ(shows.load(), asked);
+  }
+
+  // A start that differs in the name or in the runtime folder does not meet the running copy. How
+  // it ends is not checked, because it may go on running until the limit.
+  const int freeStartSeconds = 5;
+  const testsupport::ProgramRuntime otherRuntime;
+  struct Case {
+    const char* what;
+    std::string name;
+    const testsupport::ProgramRuntime& runtime;
+  };
+  const Case cases[] = {
+      {"another name", name + "-other", runtime},
+      {"another runtime folder", name, otherRuntime},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir freeDir;
+    freeDir.write("game.ini", goodIni(c.name));
+    const Start start = runProgram(freeDir, environment, c.runtime, freeStartSeconds);
+    EXPECT_EQ(start.err.find("Another copy of"), std::string::npos) << c.what << "\n" << start.err;
+    EXPECT_EQ(shows.load(), 2) << c.what;
+  }
+
+  // Once the running copy gives the name up, the very start that was refused is let through.
+  running.release();
+  const Start afterRelease = runProgram(dir, environment, runtime, freeStartSeconds);
+  EXPECT_EQ(afterRelease.err.find("Another copy of"), std::string::npos) << afterRelease.err;
+  EXPECT_EQ(shows.load(), 2);
 }
 
 }  // namespace
